A walker's current point does not always match where it stands. If its start_point is missing or misspelt, it belongs to no point of its path graph, so it can never set off and clicks on items elsewhere are dropped. It should start on the nearest graph point from which a walk can begin, if there is one, with a warning in the log. Asking for a new walk during one makes the walker jump to the old destination; that request should be refused and the walk left alone. A walk cut short by deactivation or loss of the graph must not count as arrival.

The walker keeps its place in two forms: a pixel position and mCurrentPoint, the name of a graph point. The rest of the logic trusts the name. WalkTo passes it to SetStart as the beginning of the route, and Update compares it with the target's name to decide that the walker has arrived. Three situations let the name and the position drift apart, and each of them has a visible result.

The first is a bad start point. Activate copies mStartPoint into mCurrentPoint and then calls PlaceAtPoint. When the graph exists but has no point of that name, the placement fails and the copied name stays. From then on WalkTo asks SetStart for a name the graph does not have, which presumably returns false, so WalkTo returns false as well. One wrong attribute in an object document therefore leaves the walker stuck until something places it on a known point.

Take a walker at (100, 200) whose start_point reads "dor", in a graph where an edge joins "door" at (110, 210) to "table1" at (400, 300). At present the walker stays at (100, 200) with the current point "dor", and a click on "table1" leads nowhere. With the new lines, "dor" is not found, so the joined points are compared by squared distance: 200 for "door" and 100000 for "table1". The walker is placed on "door", and the route to "table1" can be searched.

I choose the nearest point rather than the first one in the graph, because the item's position is the best remaining hint of where the level's author wants the walker. I also take candidates only from the edges. A graph contains a point for each pick item, and such a point may have no edge at all. Standing on one would replace one stuck walker with another, even if that point happened to be the closest.

An edge counts only when it joins two different names and the graph has a point for both. If two candidates are equally far away, the smaller name wins, so the result does not depend on the order of the edges. The distance is computed in double because coordinates may lie anywhere in the 32-bit range: a difference can exceed int32_t, and the sum of two such squares can exceed even int64_t.

Some cases deliberately stay as they are. Without a board or a graph there is nothing to search, so the walker keeps its position and takes the name of its start point, as it does now. The same happens when the graph has no usable edge. A start point that the graph does know is always respected, even if no edge reaches it, because that may be what the author intends. The chosen point might also lie in a part of the graph that is cut off from some targets; those targets then remain unreachable, as they would from any other point there.

The replacement has to be reported, because the cause is a mistake in a data file that someone should correct. The log line names the walker and the point used, and it distinguishes a missing start_point from one that matches no point. mStartPoint itself keeps the text that was read, so GetStartPoint still returns what the document says. A later activation therefore repeats the check and the warning, measuring from wherever the walker stands at that moment.

The second situation is a call to WalkTo during a walk. As soon as a walk starts, mCurrentPoint names its destination. A second call therefore starts the new route at a point the walker has not reached. Suppose the walker is halfway from "door" to "table1" and WalkTo("sink", 100) is called. SetStart gets "table1", the route runs from "table1" to "sink", and the next step of Update puts the walker near "table1" in one jump. If no route to "sink" exists, the search has probably already disturbed the route that is still being walked.

I considered redirecting the walker from where it is, but a route can only begin at a named point, and the walker is usually between two of them. Starting from the nearer end of the current segment would still be a jump, only a shorter one. Finishing the segment first would need a remembered second destination, which the class has no member for. Refusing the call fits the existing design, because queued targets already wait in Update until the walker is no longer busy. In the example, WalkTo now returns false, the current point stays "table1" and the walk goes on.

Callers can see that difference: a call during a walk that returns true today will return false. The call in Update is not affected, since it happens only when IsBusy is false. A call with speed 0 from a standing walker is still accepted, because the new check looks only at mWalking and not at the speed.

The third situation is a walk that ends before its destination. Deactivation sets mWalking to false but leaves mCurrentPoint at the point the walker was heading for. If an item of that name is queued afterwards and Update still runs, the name comparison succeeds and the walker goes on to interact from the middle of the room. The branch of Update for a walk without a graph has the same flaw, and there it takes effect in the very same step, since the target queue is examined right after the walk is stopped.

In both places I clear mCurrentPoint. An empty name is accurate, because the walker stands at no named point. The named target then no longer counts as reached, and without a graph WalkTo refuses, so the target takes the path for unreachable targets. I do not look for the nearest point on deactivation, because the graph may already be on its way out at that moment and the next activation places the walker afresh anyway. When the walker is standing still, deactivation leaves the current point alone. The branch in Update is probably reached only through derived classes, but it should follow the same rule.

Tests should pin down a misspelt and a missing start_point, each ending on the nearest joined point, with a closer point that has no edge included to show that it is passed over. Another test should start a walk, advance it partway, call WalkTo with a different target, and check that the result is false and that the walker still arrives at the first destination. A last one should deactivate the walker in the middle of a walk and expect an empty current point, alongside a standing walker that keeps its own.

@@ -1,6 +1,8 @@
 /*
  * Walks an item over its board's path graph and serves the pick items queued for it. Activation
- * binds the graph of the item's name and stands the item on its start point. Each Update advances
+ * binds the graph of the item's name and stands the item on its start point, or on the nearest
+ * usable point when the graph does not know the start point. The current point names the point the
+ * walker stands on or walks to, and is empty after a walk that was cut short. Each Update advances
  * a walk under way, turning the parts to the heading of the route and moving their draw-order base
  * line. When the walker is neither walking nor busy with an action, Update then takes the front of
  * the target queue: on the target's point it interacts, and elsewhere it starts a walk there.
@@ -23,6 +25,64 @@
 
 const char* const ZCMoveItem::kHeadings[8] = {"t", "tr", "r", "br", "b", "bl", "l", "tl"};
 
+namespace {
+
+bool HasPoint(const PathGraph& graph, const std::string& name) {
+  BoardPoint pos;
+  return graph.GetPointPos(name, pos);
+}
+
+// Computed in double: points may lie anywhere in the 32-bit range, where the difference of two
+// coordinates does not fit an int32_t and the sum of the squares does not fit an int64_t.
+double SquaredDistance(const BoardPoint& a, const BoardPoint& b) {
+  const double dx = double(a.x) - double(b.x);
+  const double dy = double(a.y) - double(b.y);
+  return dx * dx + dy * dy;
+}
+
+// The point nearest to the position among those that an edge joins to another point; empty when
+// the graph has none. A point without an edge, such as that of a pick item no edge leads to, is
+// passed over: a walker standing there could not walk anywhere.
+std::string NearestJoinedPoint(const PathGraph& graph, const BoardPoint& from) {
+  std::string nearest;
+  double nearestDistance = 0;
+  for (const GraphEdge& edge : graph.GetWorkingSet().mEdges) {
+    // An edge from a point to itself, or to a name without a point, leads nowhere.
+    if (edge.mP1 == edge.mP2) continue;
+    if (!HasPoint(graph, edge.mP1) || !HasPoint(graph, edge.mP2)) continue;
+    for (const std::string* name : {&edge.mP1, &edge.mP2}) {
+      BoardPoint pos;
+      graph.GetPointPos(*name, pos);
+      const double distance = SquaredDistance(pos, from);
+      // Of two points equally far the smaller name wins, whatever the order of the edges.
+      const bool closer = distance < nearestDistance || (distance == nearestDistance && *name < nearest);
+      if (nearest.empty() || closer) {
+        nearest = *name;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The point on which an activated walker is placed: the wanted one when the graph has it, else
+// the nearest joined point, with a warning. Without a joined point the wanted name is returned
+// as it is.
+std::string UsableStartPoint(const PathGraph& graph, const std::string& walker, const std::string& wanted,
+                             const BoardPoint& from) {
+  if (HasPoint(graph, wanted)) return wanted;
+  const std::string nearest = NearestJoinedPoint(graph, from);
+  if (nearest.empty()) return wanted;
+  if (wanted.empty())
+    LogMessage("WARNING: walker \"%s\" has no start_point; \"%s\" used", walker.c_str(), nearest.c_str());
+  else
+    LogMessage("WARNING: walker \"%s\": start_point \"%s\" is no point of its path graph; \"%s\" used",
+               walker.c_str(), wanted.c_str(), nearest.c_str());
+  return nearest;
+}
+
+}  // namespace
+
 ZCMoveItem::~ZCMoveItem() { Unregister(); }
 
 void ZCMoveItem::Unregister() {
@@ -46,7 +106,10 @@
     // Without a board or a graph for the name, PlaceAtPoint returns at once: the walker keeps its
     // old position while its current point is still reset to the start point.
     mCurrentPoint = mStartPoint;
-    PlaceAtPoint(mCurrentPoint);
+    // A start point the graph does not know would hold the walker for the whole level, since no
+    // route can begin there: the usable point nearest to its position takes its place. The start
+    // point itself keeps the text of the document.
+    PlaceAtPoint(mGraph ? UsableStartPoint(*mGraph, mName, mStartPoint, GetPosition()) : mStartPoint);
     mActionTime = 0;
     mWalking = false;
     mCurrentTarget = nullptr;
@@ -54,6 +117,10 @@
     // Each activation starts the walker facing "b", the downward heading of kHeadings.
     SetOrientation("b", false);
   } else {
+    // In the middle of a walk the current point names a destination that is now never reached: the
+    // walker stands on no named point. The graph is not asked for a nearer one, as it may be going
+    // away too, and the next activation places the walker anew.
+    if (mWalking) mCurrentPoint.clear();
     // Deactivation hides the markers of all queued targets and drops the graph, so WalkTo and the
     // walk step in Update do nothing until the next activation.
     ClearTargets();
@@ -120,6 +187,10 @@
 
 bool ZCMoveItem::WalkTo(const std::string& target, float speed) {
   if (!mRunning || !mGraph) return false;
+  // During a walk the current point is the destination, not yet reached: a route begun there would
+  // make the walker jump to it, and a failed search could spoil the route being walked. The walk
+  // under way goes on, and a caller with another target waits for its end as the queue does.
+  if (mWalking) return false;
   if (target == mCurrentPoint) return false;
   if (!mGraph->SetStart(mCurrentPoint)) return false;
   if (!mGraph->FindPath(target, speed)) return false;
@@ -134,7 +205,8 @@
     TraceBoardEvent("walk %s %s -> %s: %s", mName.c_str(), mCurrentPoint.c_str(), target.c_str(), route.c_str());
   }
   // From the start of the walk the current point names the destination, not the point last passed;
-  // Update relies on this to recognise arrival once the walk ends.
+  // Update relies on this to recognise arrival once the walk ends. Whatever cuts the walk short
+  // must therefore clear the current point or place the walker on another one.
   mCurrentPoint = target;
   mWalking = true;
   return true;
@@ -161,7 +233,9 @@
       TraceBoardEvent("arrive %s %s at %d,%d heading %s", mName.c_str(), mCurrentPoint.c_str(), int(GetPosition().x),
                       int(GetPosition().y), GetOrientation().c_str());
   } else if (mWalking) {
-    // A walk whose graph was taken away stops in place.
+    // A walk whose graph was taken away stops in place, short of its destination: without clearing
+    // the current point, the target of that name would be served from here in this same step.
+    mCurrentPoint.clear();
     mWalking = false;
   }
 
@@ -170,7 +244,8 @@
   if (!mTargets.empty() && !IsBusy()) {
     ZCPickItem* target = mTargets.front();
     // Graph points carry the names of the pick items they serve, so arrival means the current
-    // point equals the target's name.
+    // point equals the target's name. After a walk cut short the current point is empty, and the
+    // target it was leading to does not count as reached.
     if (mCurrentPoint == target->GetName()) {
       OnActionTimer(3);
       int32_t scratch = 0;
